When an ad pacing test fails, the output says too little to find the cause. A wrong full-screen ad is reported as two short strings, without the time, the last ad or the log. Some failures are worse. A missing interstitial handle crashes the run, a clock that misses its target lets the test carry on, and an ad that will not close hangs it. The interval, preference, forced-video and whole-session tests should fail promptly and explain the ad state behind the failure. What they already check must stay at least as strict.

The ad tests drive a simulated network over minutes of simulated time, and when one of them fails the useful question is nearly always about state. I want to know which ad was up, what the real time was, when the last ad started and what the log said. The present lines answer almost none of that. They compare the string from fullScreen() with an expected kind, so a failure in the preference table reads as "interstitial" against "video" with only the case's three flags beside it.

Besides thin messages, there are places where a failure is handled badly. Both interval tests evaluate AdMob::interstitialAd->isLoaded() directly. The handle is a static shared pointer, and it is empty if the adapter never creates the interstitial. In that situation the ASSERT_TRUE does not fail; the test dereferences null, the process probably dies, and the remaining tests in the binary are lost with it.

The second problem is the landAt lambda. It ends with an ASSERT_EQ on the real time, but a fatal assertion inside a lambda only returns from the lambda. The loop that called it goes on to ShowAds() and the screen check. If the frame for step 30.0 landed slightly early, the test would report the wrong clock and then also a missing interstitial, and the second message points at the pacing when the clock is at fault. The same lambda uses the simulated clock without checking that it exists, although simulatedClock() is documented to return nullptr on another clock.

The third problem is the bare loop that calls closeFullScreen() until it answers false. It appears in the exact-interval test, the preference table and the session test. If a regression made the service answer true without removing the ad, the loop would never end. A hang is the least informative failure a test can give, because nothing says which case was running.

The forced-video table drops an error as well. For the two skipped cases it runs 2 seconds and calls closeFullScreen(), ignoring the result. If no ad is up at that moment, the call returns false and nothing is said. The first sign is the later comparison of got with the expected callback, after 8 more seconds, when whatever was on screen is long gone.

I prefer to solve this inside AdAssignmentTest, with a few small helpers that return ::testing::AssertionResult. The alternative is to append a streamed message to each comparison, but the same long expression would then be repeated at every check and would soon drift apart. An AssertionResult carries its own explanation, works with both EXPECT_TRUE and ASSERT_TRUE, and builds its text only when the check fails. The shared fixture header could hold the helpers too, but they describe this file's pacing state, so they belong here.

One helper, pacing(), describes the state: the full-screen ad with its network, unit and seconds left, the real time, the time of the last ad, the interval, the ads switch, the network mode, the time scale and the last five log lines. I limit the log to five lines because a ten-minute session can write many, and the end is what matters. I use ::testing::Message to build the text, since the tests already use it and it needs no new include. It also prints doubles with enough digits that a time just below 30 is not rounded up to 30, which matters for an interval test.

On top of that, shows() compares fullScreen() with the expected kind and explains a mismatch, while interstitialReady() separates a handle that was never made from an ad that was destroyed or has not loaded. fullScreen() itself keeps its behaviour, so any other check that compares its result directly is unaffected. The comparison in shows() is the same string equality, so it accepts and rejects exactly what the old EXPECT_EQ did.

For closing, clearScreen() tries up to eight times and then fails with the state. Eight is generous: the service keeps at most one full-screen ad, so today the first call closes it and the second answers false. With nothing on screen, the first call answers false and the helper succeeds at once, which is what happens after the 29.99 step. I assert on it instead of merely expecting it, because a stuck ad would spoil every following case.

Take the step at 59.99 seconds in the exact-interval test, where nothing should show. Suppose the pacing wrongly let an interstitial through. Under the present lines the failure prints "interstitial" against an empty string, and the trace gives 59.99. Under the new lines it says that nothing was expected on the full screen and names the ad unit-inter, the real time of the frame, the time of the last ad and the 30 second interval. From that I can see at once which ad got through and when it started.

Take also the case "AdMob skipped", and suppose the video never came up. Today the close at 2 seconds returns false unnoticed, and the test first fails on the callback list. With the new lines the close itself fails, saying that no ad was up to skip after 2 seconds. The callback comparison then adds the state recorded right after ForceShowAds, so the log lines from the moment of the call are not lost behind the later 8 seconds. When all goes well the ad is up at 2 seconds, because a video lasts 5 seconds by default, so the new check holds.

The preference table gains a check of its premises before the paced ad. Where the case includes an interstitial it must be ready, and IsRewardAdsAvaiable() must answer true exactly when the case starts a rewarded ad or the placement network. Without this, the first row would pass even if the interstitial had never filled, and it would prove nothing about preference over it. I use EXPECT here so that one bad row does not hide the others. In the interval tests the readiness check stays an ASSERT, as it is now.

The session test needs something different, because its failures appear after 30 breaks of 20 seconds. The total in paused cannot tell one long stall from many short stops. I track the longest unbroken run of stopped frames and the break it ended in, and put that into a SCOPED_TRACE after the loop together with pacing(). Every check that follows then carries it, without changing any bound. In the never-closed case a very long stop is legitimate, so I report the figure and do not assert on it. The paused sum keeps its 1.0 / 60 per stopped frame.

A few points limit the risk. ASSERT_NO_FATAL_FAILURE around landAt is the standard way to make the caller stop, and it fits because the test body returns void. The recorded text in the forced-video case and the session trace are built even on success, but only once per case, so the cost is negligible. What still has to be confirmed by running the suite is that the added premises hold for each row; the existing expected results for those rows already imply most of them.

@@ -19,6 +19,50 @@
     auto f = service().fullScreen();
     return f ? adservice::kindName(f->kind) : "";
   }
+  /// The full-screen ad with its network, unit and time left, or "nothing" (failure messages).
+  std::string onScreen() {
+    auto f = service().fullScreen();
+    if (!f) return "nothing";
+    ::testing::Message out;
+    out << adservice::networkName(f->network) << " " << adservice::kindName(f->kind) << " of \"" << f->unit << "\", "
+        << f->remaining << " s left" << (f->rewardEarned ? ", reward earned" : "");
+    return out.GetString();
+  }
+  /// The state the pacing goes by and the last lines of the log (failure messages).
+  std::string pacing() {
+    ::testing::Message out;
+    out << "full screen: " << onScreen() << "; real time " << world->time().realTime << " s, last ad at "
+        << AdAssignment::lastAdsTimeForTests() << " s, interval " << AdAssignment::adsFreq << " s, ads "
+        << (AdAssignment::isAds ? "on" : "off") << ", network " << adservice::modeName(adservice::mode())
+        << ", time scale " << timeScale() << "; end of the log:";
+    const std::vector<std::string> texts = logTexts();
+    if (texts.empty()) out << " (empty)";
+    const size_t kept = std::min<size_t>(texts.size(), 5);
+    for (size_t i = texts.size() - kept; i < texts.size(); ++i) out << "\n  " << texts[i];
+    return out.GetString();
+  }
+  /// Whether an ad of `kind` is on the full screen ("": nothing is).
+  ::testing::AssertionResult shows(const std::string& kind) {
+    if (fullScreen() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << (kind.empty() ? "nothing" : kind)
+                                         << " on the full screen; " << pacing();
+  }
+  /// Whether AdMob's interstitial could be shown now; a failure tells a missing one from an unloaded one.
+  ::testing::AssertionResult interstitialReady() {
+    const auto& ad = AdMob::interstitialAd;
+    if (!ad) return ::testing::AssertionFailure() << "AdMob has made no interstitial; " << pacing();
+    if (ad->isLoaded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the interstitial \"" << ad->unitId() << "\" "
+                                         << (ad->isDestroyed() ? "is destroyed; " : "has not loaded; ") << pacing();
+  }
+  /// Closes what is on the full screen; an ad that will not go is a failure, not an endless loop.
+  ::testing::AssertionResult clearScreen() {
+    constexpr int most = 8;
+    for (int i = 0; i < most; ++i) {
+      if (!service().closeFullScreen()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "an ad was still up at each of " << most << " closes; " << pacing();
+  }
 };
 
 TEST_F(AdAssignmentTest, PacedAdsKeepTheirIntervalFromStartUp) {
@@ -33,11 +77,11 @@
   for (const Step& s : {Step{10, ""}, Step{40, "interstitial"}, Step{60, ""}, Step{71, "interstitial"}}) {
     SCOPED_TRACE(s.at);
     runUntil(s.at);
-    ASSERT_TRUE(AdMob::interstitialAd->isLoaded());
+    ASSERT_TRUE(interstitialReady());
     AdAssignment::ShowAds();
-    EXPECT_EQ(fullScreen(), s.shown);
+    EXPECT_TRUE(shows(s.shown));
     if (!s.shown.empty()) {
-      EXPECT_NEAR(AdAssignment::lastAdsTimeForTests(), s.at, 0.02);
+      EXPECT_NEAR(AdAssignment::lastAdsTimeForTests(), s.at, 0.02) << pacing();
     }
   }
 }
@@ -51,9 +95,10 @@
   auto landAt = [&](double t) {
     runUntil(t - 1);
     auto* clock = world->simulatedClock();
+    ASSERT_NE(clock, nullptr) << "only a simulated clock can land a frame on an exact time";
     clock->advance((t - 0.5) - clock->now());
     world->runFrames(1, 2.0);
-    ASSERT_EQ(world->time().realTime, t);
+    ASSERT_EQ(world->time().realTime, t) << "the frame missed its time, so the interval cannot be judged";
   };
   struct Step {
     double at;
@@ -61,12 +106,12 @@
   };
   for (const Step& s : {Step{29.99, ""}, Step{30.0, "interstitial"}, Step{59.99, ""}, Step{60.0, "interstitial"}}) {
     SCOPED_TRACE(s.at);
-    landAt(s.at);
-    ASSERT_TRUE(AdMob::interstitialAd->isLoaded());
+    // A fatal failure in the lambda only leaves the lambda: stop the test here as well.
+    ASSERT_NO_FATAL_FAILURE(landAt(s.at));
+    ASSERT_TRUE(interstitialReady());
     AdAssignment::ShowAds();
-    EXPECT_EQ(fullScreen(), s.shown);
-    while (service().closeFullScreen()) {
-    }
+    EXPECT_TRUE(shows(s.shown));
+    ASSERT_TRUE(clearScreen());
   }
 }
 
@@ -89,11 +134,15 @@
     startAdMob();
     if (c.video) startPlacement();
     runUntil(world->time().realTime + 31);
+    // The ads of the case are really there to choose from; otherwise the choice proves nothing.
+    if (c.interstitial) {
+      EXPECT_TRUE(interstitialReady());
+    }
+    EXPECT_EQ(AdAssignment::IsRewardAdsAvaiable(), c.rewarded || c.video) << "before the paced ad; " << pacing();
     AdAssignment::ShowAds();
-    EXPECT_EQ(fullScreen(), c.shown);
-    EXPECT_EQ(AdAssignment::lastAdsTimeForTests() > 0, !c.shown.empty());
-    while (service().closeFullScreen()) {
-    }
+    EXPECT_TRUE(shows(c.shown));
+    EXPECT_EQ(AdAssignment::lastAdsTimeForTests() > 0, !c.shown.empty()) << pacing();
+    ASSERT_TRUE(clearScreen());
     run(1);
   }
 }
@@ -182,13 +231,15 @@
     double before = AdAssignment::lastAdsTimeForTests();
     std::vector<std::string> got;
     AdAssignment::ForceShowAds([&] { got.push_back("success"); }, [&] { got.push_back("failed"); });
-    EXPECT_EQ(logCount("Force show ads!!!!"), 1u);
+    const std::string started = pacing();  // by the time the callbacks are compared the ad is gone
+    EXPECT_EQ(logCount("Force show ads!!!!"), 1u) << started;
     if (c.closeAt > 0) {
       run(c.closeAt);
-      service().closeFullScreen();
+      EXPECT_TRUE(service().closeFullScreen()) << "no ad was up to skip after " << c.closeAt << " s; " << pacing();
     }
     run(8);
-    EXPECT_EQ(got, c.expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expected});
+    EXPECT_EQ(got, c.expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expected})
+        << "right after ForceShowAds: " << started << "\nat the end: " << pacing();
     if (c.expected.empty()) {
       EXPECT_EQ(logCount("===> NO ADS AVAILABLE!"), 1u);
       EXPECT_EQ(AdAssignment::lastAdsTimeForTests(), before);
@@ -236,14 +287,30 @@
     banner.gameIDAndroid = "5550101";
     double realStart = world->time().realTime, scaledStart = world->time().scaledTime;
     double paused = 0;
+    double stop = 0, longestStop = 0;  // the present unbroken stop of scaled time, and the longest one
+    int longestAt = 0;                 // the break, from 1, in which the longest stop ended
     for (int breakNo = 0; breakNo < 30; ++breakNo) {
       AdAssignment::ShowAds();
       AdAssignment::ShowBanner();
       for (int f = 0; f < 20 * 60; ++f) {
-        if (timeScale() == 0) paused += 1.0 / 60;
+        if (timeScale() == 0) {
+          paused += 1.0 / 60;
+          stop += 1.0 / 60;
+        } else {
+          stop = 0;
+        }
+        if (stop > longestStop) {
+          longestStop = stop;
+          longestAt = breakNo + 1;
+        }
         frames(1);
       }
     }
+    // Every check below reports where the session stood still, not just for how long in all.
+    ::testing::Message stops;
+    stops << "scaled time stopped for " << paused << " s in all";
+    if (longestAt > 0) stops << ", at most " << longestStop << " s at once, ending in break " << longestAt;
+    SCOPED_TRACE(stops << "; " << pacing());
     double real = world->time().realTime - realStart, scaled = world->time().scaledTime - scaledStart;
     EXPECT_NEAR(real, 600, 0.1);
     EXPECT_NEAR(scaled + paused, real, 0.2);
@@ -271,8 +338,7 @@
     }
     world->destroy(ads);
     world->destroy(banner.sceneObject());
-    while (service().closeFullScreen()) {
-    }
+    ASSERT_TRUE(clearScreen());
     frames(2);
   }
 }
